The cards command of quillory-demodata can only write the card list that is compiled into it. Trying a widget with a longer name, another colour, a different barcode or an empty list means changing the source and rebuilding. Let `cards --from FILE` write the cards of a JSON file instead, and let `cards --print` show the chosen cards in the form that file takes, without writing a list, so there is something to start from. A file with a fault must fail with a message saying which card is wrong, leaving the existing list alone. Plain `cards` must keep writing the built-in list.

Today the cards subcommand has a callback that takes nothing and calls `writeDemoCards()`, and that function loops over `cards()`, a static list built on first call. No input reaches the list from outside. Whoever wants to see how a widget treats a very long name or an empty list has to change C++ and rebuild, although preparing such a device is what this program is for.

The building of each stored item does not depend on where the card comes from. The loop needs a list and an index, and it turns the colour into either a name or four channels. So the smallest real step is to hand the list to `writeDemoCards` as a parameter and to add a second source of lists beside `cards()`. Everything that follows in the loop, such as the type and the favorite flag, then works for both sources.

The obstacle is `DemoCard` itself. Its texts are `const char*`, which suits literals but not text read from a file, because the parsed document is gone by the time the list is written. I make them `std::string`. `colorName` uses a null pointer to mean "use `rgba`", and it becomes a `std::optional<std::string>`. That needs care: the two built-in cards that pass `nullptr` would still compile in many library versions, but they would build a `std::string` from a null pointer, which is undefined behaviour. Both therefore have to say `std::nullopt`.

I also give the members default values. A card in a file then needs only the fields that matter to the person writing it, and the defaults stand in one place, next to the members they belong to. The built-in cards spell out every member, so the defaults do not affect them. A card from a file that leaves out the colour is blue, shows its name, is not a favorite and has a uuid.

For the file format I considered accepting an `items.json` directly. That form holds absolute dates and rendered pictures, so a file written today would describe stale cards a month later, and a changed barcode would sit beside an old picture. The members of `DemoCard` are the better vocabulary: `lastUsedDaysAgo` counts back from now, and the picture is always rendered from the barcode. Only the colour takes its stored shape, an object with either `name` or the four channels, and `colorRecord` writes it for both uses.

A barcode type in the file needs a zint code. I could add a separate table from type names to codes, but the built-in list already pairs each type with its symbology, and a second copy could drift. `readCard` therefore searches `cards()` for a card of the same type and takes its `symbology`. The price is that the built-in list has to keep one card of each type, so I say that in the comment in `cards()`. An unknown type fails with the list of types that do work.

A hand-written file is full of small mistakes, and a reader that ignores them would be worse than none. A misspelt `favourite` that is silently dropped gives a card that looks like a widget fault. So `FieldReader` refuses any field it does not know, and it offers the nearest name through `closestWord`, which the shared command-line header already declares. Each message starts with the path and the one-based position of the card, and the command ends through `fail` with the code `badCards`.

The value checks follow what the stored list can hold. Channels must lie from 0 to 1, as the comment on `rgba` says. `useCount` must be a whole number that is not negative. `lastUsedDaysAgo` must lie from 0 to 36500, which refuses future dates and also numbers so large that the date would no longer be finite. A colour that mixes a name with channels is refused, because otherwise one of the two would be dropped without a word. I do not check colour names or symbol names, since this program does not hold the sets that the widgets accept.

The order of work matters for the promise that a bad file does no harm. The callback reads and checks the whole file before it calls `writeDemoCards`, so a fault in the last card stops the command before the new list is written. An empty array is a valid file: it yields an empty list and a report with 0 cards, which is a useful device for looking at a widget without any cards.

`--print` exists because a format that can only be learnt from the source is not much use. It prints the chosen list as one JSON array through `printJSON` and does not call `writeDemoCards`. Together with `--from` it prints the cards of that file with every default filled in, which is also a way to check a file without replacing the list on the device.

Take a file `cards.json` with the single card `{"barcode": "GYM-7", "type": "code39"}`. Under the present lines there is no way to pass it: `--from` is an unknown option and so a usage error with exit status 2. Under the new lines the card gets an empty name, the symbol `tag`, the colour `{"name": "blue"}`, `favorite` false and `nameDisplayed` true. It has neither a use count nor a last use, and the report says 1 card.

Now change the type to `cod39`. The command fails with `cards.json: card 1 has the unknown type "cod39"; the types are` followed by the names from the built-in list, and the previous list stays in place. If instead the second card of a file says `barcod`, the message names card 2 and the unknown field, and probably suggests `barcode`. In both cases the exit status is 1, as for every command that ends through `fail`.

In `main` I ask the option whether it was given, not whether its text is empty. With `--from "$CARDS"` and an unset variable, testing for an empty text would quietly write the built-in cards. Counting the option sends the empty path to `contentsOfFile`, which should report that it cannot be read. Without `--from` the callback passes `cards()`, so plain `cards` writes the same fields in the same order as now.

The most telling test is the round trip: the output of `cards --print`, saved and given to `cards --from`, should produce the same items as plain `cards` apart from the dates, which depend on the clock. It covers both colour shapes, the absent counts and the card without a uuid at once. Beside it I would pin down an unknown field, an unknown type, a missing barcode, a channel of 1.5, a colour with both forms and a document that is no array, each checking that an existing list stays unchanged. An empty array should succeed.

@@ -1,5 +1,7 @@
 // quillory-demodata: prepares a demo device root as the containing app would leave it: the card
-// list "Items/items.json" in the app-group container (with barcode pictures rendered by zint). It
+// list "Items/items.json" in the app-group container (with barcode pictures rendered by zint). The
+// cards are a built-in list, or those of a JSON file ("cards --from FILE"; "cards --print" shows
+// the form such a file takes). It
 // also draws a small fictional brand catalog as a folder of logos ("brands.json" and
 // "<folder>.webp"), which the asset server packs and serves; the brand service brings it onto the
 // device over HTTP.
@@ -9,6 +11,7 @@
 #include <zint.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdio>
@@ -53,29 +56,31 @@
     {"Marigold Cinema", "marigold_cinema", "marigoldcinema.example", "#C62828", false, false},
 };
 
-// One demo card, as written into items.json.
+// One demo card, as written into items.json. The default values are what a card read from a file
+// gets for the fields it leaves out.
 struct DemoCard {
-  const char* name;
-  const char* barcode;
+  std::string name;
+  std::string barcode;
   // type is the name stored with the card; symbology is the zint code that renders its picture.
-  const char* type;
-  int symbology;
-  const char* symbol;
-  bool favorite;
-  bool nameDisplayed;
-  const char* colorName;  // nullptr: RGBA below
-  // Red, green, blue and opacity from 0 to 1, used only when colorName is null.
-  double rgba[4];
+  std::string type;
+  int symbology = 0;
+  std::string symbol = "tag";
+  bool favorite = false;
+  bool nameDisplayed = true;
+  std::optional<std::string> colorName = "blue";  // nullopt: RGBA below
+  // Red, green, blue and opacity from 0 to 1, used only when colorName is absent.
+  double rgba[4] = {};
   // Either optional left empty leaves its field out of the card.
   std::optional<std::int64_t> useCount;
   std::optional<double> lastUsedDaysAgo;
   // When false, the card is written without a uuid.
-  bool hasUuid;
+  bool hasUuid = true;
 };
 
 const std::vector<DemoCard>& cards() {
   // Built once on first call and kept for the program's life. A card's index in this list sets its
-  // date and uuid.
+  // date and uuid. The list holds one card of each barcode type: readCard takes the zint code of a
+  // type from here, so a type without a card in this list cannot be used in a card file.
   static const std::vector<DemoCard> list = {
       {"Harbor Coffee",
        "HC-204-8812",
@@ -84,7 +89,7 @@
        "harbor_coffee",
        true,
        true,
-       nullptr,
+       std::nullopt,
        {0.12, 0.44, 0.47, 1},
        42,
        0.2,
@@ -180,7 +185,7 @@
        "ticket",
        false,
        true,
-       nullptr,
+       std::nullopt,
        {0.95, 0.95, 0.2, 1},
        11,
        2,
@@ -493,7 +498,183 @@
   printJSON(json::object{{key, on}});
 }
 
-void writeDemoCards() {
+// The fields a card of a card file may have, named as in DemoCard.
+const std::vector<std::string> kCardFields = {
+    "name",          "barcode", "type",     "symbol",          "favorite",
+    "nameDisplayed", "color",   "useCount", "lastUsedDaysAgo", "hasUuid"};
+
+// The fields of a card's colour: the name alone, or the four channels in the order of
+// DemoCard::rgba.
+const std::vector<std::string> kColorFields = {"name", "red", "green", "blue", "opacity"};
+constexpr const char* kChannels[] = {"red", "green", "blue", "opacity"};
+
+// The longest time ago a card of a card file may have been used, in days.
+constexpr double kMaxDaysAgo = 36500;
+
+// Reads the fields of one JSON object of a card file. Every fault ends the command as badCards,
+// with a message that starts with `where`, such as "cards.json: card 3".
+class FieldReader {
+ public:
+  FieldReader(const json::value& value, std::string where, const std::vector<std::string>& known)
+      : where_(std::move(where)), object_(value.if_object()) {
+    if (object_ == nullptr) fault("is not a JSON object");
+    // An unknown field is most likely a misspelt one, which would otherwise be ignored silently.
+    for (const auto& field : *object_) {
+      const std::string name(field.key().data(), field.key().size());
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      const auto closest = quillory::tools::closestWord(name, known);
+      fault("has the unknown field \"" + name + "\"" +
+            (closest ? " (did you mean \"" + *closest + "\"?)" : std::string()));
+    }
+  }
+
+  [[noreturn]] void fault(const std::string& what) const { fail("badCards", where_ + " " + what); }
+
+  // The field's value, or nullptr when the object does not have it.
+  [[nodiscard]] const json::value* find(const char* field) const {
+    return object_->if_contains(field);
+  }
+
+  [[nodiscard]] std::size_t size() const { return object_->size(); }
+
+  // text and flag leave `out` as it is when the field is missing.
+  void text(const char* field, std::string& out) const {
+    const json::value* value = find(field);
+    if (value == nullptr) return;
+    const json::string* string = value->if_string();
+    if (string == nullptr) fault("needs a text for \"" + std::string(field) + "\"");
+    out.assign(string->data(), string->size());
+  }
+
+  void flag(const char* field, bool& out) const {
+    const json::value* value = find(field);
+    if (value == nullptr) return;
+    const bool* boolean = value->if_bool();
+    if (boolean == nullptr) fault("needs true or false for \"" + std::string(field) + "\"");
+    out = *boolean;
+  }
+
+  // A number from 0 to `max`; nullopt when the field is missing.
+  [[nodiscard]] std::optional<double> number(const char* field, double max) const {
+    const json::value* value = find(field);
+    if (value == nullptr) return std::nullopt;
+    const double number = value->is_number() ? value->to_number<double>() : -1;
+    if (!(number >= 0 && number <= max)) {
+      std::string what = "needs a number from 0 to ";
+      platform::jsonio::appendNumber(what, max);
+      fault(what + " for \"" + field + "\"");
+    }
+    return number;
+  }
+
+  // A whole number of at least 0; nullopt when the field is missing.
+  [[nodiscard]] std::optional<std::int64_t> count(const char* field) const {
+    const json::value* value = find(field);
+    if (value == nullptr) return std::nullopt;
+    boost::system::error_code error;
+    const auto number = value->to_number<std::int64_t>(error);
+    if (error || number < 0) {
+      fault("needs a whole number of at least 0 for \"" + std::string(field) + "\"");
+    }
+    return number;
+  }
+
+ private:
+  std::string where_;
+  const json::object* object_;
+};
+
+// One card of a card file. Only barcode and type are required.
+DemoCard readCard(const json::value& value, const std::string& where) {
+  const FieldReader fields(value, where, kCardFields);
+  DemoCard card;
+  fields.text("name", card.name);
+  fields.text("barcode", card.barcode);
+  if (card.barcode.empty()) fields.fault("has no barcode");
+  fields.text("type", card.type);
+  if (card.type.empty()) fields.fault("has no type");
+  const std::vector<DemoCard>& builtIn = cards();
+  const auto sameType =
+      std::find_if(builtIn.begin(), builtIn.end(),
+                   [&card](const DemoCard& other) { return other.type == card.type; });
+  if (sameType == builtIn.end()) {
+    std::string types;
+    for (const DemoCard& other : builtIn) types += (types.empty() ? "" : ", ") + other.type;
+    fields.fault("has the unknown type \"" + card.type + "\"; the types are " + types);
+  }
+  card.symbology = sameType->symbology;
+  fields.text("symbol", card.symbol);
+  fields.flag("favorite", card.favorite);
+  fields.flag("nameDisplayed", card.nameDisplayed);
+  if (const json::value* record = fields.find("color"); record != nullptr) {
+    const FieldReader color(*record, where + ": the color", kColorFields);
+    if (color.find("name") != nullptr) {
+      if (color.size() > 1) color.fault("has both a name and channels");
+      color.text("name", card.colorName.emplace());
+    } else {
+      card.colorName.reset();
+      for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        const std::optional<double> channel = color.number(kChannels[i], 1);
+        if (!channel) color.fault("has no \"" + std::string(kChannels[i]) + "\"");
+        card.rgba[i] = *channel;
+      }
+    }
+  }
+  card.useCount = fields.count("useCount");
+  card.lastUsedDaysAgo = fields.number("lastUsedDaysAgo", kMaxDaysAgo);
+  fields.flag("hasUuid", card.hasUuid);
+  return card;
+}
+
+// The cards of a card file: one JSON array, which may be empty.
+std::vector<DemoCard> readCards(const std::string& path) {
+  const auto text = platform::FileManager::contentsOfFile(path);
+  if (!text.ok()) fail("badCards", text.error().description);
+  boost::system::error_code error;
+  const json::value document = json::parse(*text, error, {}, platform::jsonio::parseOptions());
+  if (error) fail("badCards", path + " is not valid JSON: " + error.message());
+  const json::array* items = document.if_array();
+  if (items == nullptr) fail("badCards", path + " is not a JSON array of cards");
+  std::vector<DemoCard> list;
+  for (const json::value& item : *items) {
+    // Cards are counted from 1 in messages.
+    list.push_back(readCard(item, path + ": card " + std::to_string(list.size() + 1)));
+  }
+  return list;
+}
+
+// A card's colour, in the one form that items.json and card files share.
+json::object colorRecord(const DemoCard& card) {
+  json::object color;
+  if (card.colorName) {
+    color["name"] = *card.colorName;
+  } else {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) color[kChannels[i]] = card.rgba[i];
+  }
+  return color;
+}
+
+// Prints the cards as a card file that readCards reads back to the same list.
+void printCards(const std::vector<DemoCard>& list) {
+  json::array items;
+  for (const DemoCard& card : list) {
+    json::object item;
+    item["name"] = card.name;
+    item["barcode"] = card.barcode;
+    item["type"] = card.type;
+    item["symbol"] = card.symbol;
+    item["favorite"] = card.favorite;
+    item["nameDisplayed"] = card.nameDisplayed;
+    item["color"] = colorRecord(card);
+    if (card.useCount) item["useCount"] = *card.useCount;
+    if (card.lastUsedDaysAgo) item["lastUsedDaysAgo"] = *card.lastUsedDaysAgo;
+    item["hasUuid"] = card.hasUuid;
+    items.push_back(std::move(item));
+  }
+  printJSON(items);
+}
+
+void writeDemoCards(const std::vector<DemoCard>& list) {
   auto container = platform::FileManager::containerURL(platform::appGroupIdentifier());
   if (!container) fail("noContainer", "no app-group container");
   // Seconds since the Unix epoch minus a fixed offset, as a double; every date below counts back
@@ -503,20 +684,11 @@
       static_cast<double>(978307200);
 
   json::array items;
-  for (std::size_t i = 0; i < cards().size(); ++i) {
-    const DemoCard& card = cards()[i];
-    json::object color;
-    if (card.colorName != nullptr) {
-      color["name"] = card.colorName;
-    } else {
-      color["red"] = card.rgba[0];
-      color["green"] = card.rgba[1];
-      color["blue"] = card.rgba[2];
-      color["opacity"] = card.rgba[3];
-    }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DemoCard& card = list[i];
     json::object item;
     item["name"] = card.name;
-    item["color"] = std::move(color);
+    item["color"] = colorRecord(card);
     item["barcode"] = card.barcode;
     item["type"] = card.type;
     item["favorite"] = card.favorite;
@@ -546,7 +718,7 @@
 
   json::object report;
   report["container"] = container->string();
-  report["cards"] = cards().size();
+  report["cards"] = list.size();
   printJSON(report);
 }
 
@@ -599,8 +771,23 @@
     quillory::tools::useDeviceRoot(device);
     platform::Bundle::setMain(quillory::containingAppBundle());
   });
-  app.add_subcommand("cards", "Write the demo card list into the device root")->callback([] {
-    writeDemoCards();
+  CLI::App* cardsCommand =
+      app.add_subcommand("cards", "Write the demo card list into the device root");
+  std::string cardsFile;
+  const CLI::Option* from = cardsCommand->add_option(
+      "--from", cardsFile, "JSON file of the cards to use in place of the built-in ones");
+  bool printOnly = false;
+  cardsCommand->add_flag("--print", printOnly,
+                         "Print the cards in the form --from reads, without writing the list");
+  cardsCommand->callback([&cardsFile, &printOnly, from] {
+    // Asks whether the option was given: an empty file name is a fault, not the built-in list.
+    // The file is read and checked as a whole before anything is written.
+    const std::vector<DemoCard> list = from->count() == 0 ? cards() : readCards(cardsFile);
+    if (printOnly) {
+      printCards(list);
+    } else {
+      writeDemoCards(list);
+    }
   });
   CLI::App* logos = app.add_subcommand(
       "logos", "Write the demo brands' logos and catalog into a folder, for quillory-assets pack");
